Pressing beside the thumb of a horizontal scroll bar only moves Value by LargeChange, so reaching a distant position takes many presses or a careful drag. With Shift held, such a press should bring the thumb to the mouse and let the user keep dragging from there.

Today a left press on kBeforeThumb or kBehindThumb always calls Step with minus or plus large_change_. The shift argument of MousePressed is unnamed, so holding Shift makes no difference. Take Min 0, Max 100, LargeChange 10 and Value 0: a press behind the thumb gives 10 wherever on the track it lands, and getting to the middle takes five presses.

The parts for such a jump already exist. A drag is just dragging_ plus grip_, the place where the thumb is held, and MouseMoved follows the mouse from there. So on a Shift press beside the thumb I set dragging_, set grip_ to half of the thumb's width and call MouseMoved at the pressed place. A thumb 300 twips wide gets a grip of 150, and in the example above a press in the middle of the track should give a Value of about 50 instead of 10. Without Shift the same press still gives 10. Computing the new Value separately in MousePressed would repeat the conversion from place to Value that dragging needs anyway, including for a Max below Min.

I set dragging_ before calling MouseMoved because the new Value can raise OnChange, and a handler may open a dialog. That cancels the gesture and clears dragging_; setting it afterwards could leave the thumb following the mouse with no button held. A bar can also have no thumb, when it is inert or too short. There is nothing to hold then, so I check Thumb().IsEmpty() and let the press go through Step as before. Near an end of the track the thumb cannot centre itself under the mouse, and it should simply stop at the limit.

Testing the shift_mask::kShift bit means that Shift together with Ctrl jumps too. The arrows and a press on the thumb itself keep their behaviour with Shift. A test should pin down a Shift press on either side of the thumb, a further move before the release, the same press without Shift, reversed limits, and a bar too short for a thumb.

@@ -4,7 +4,8 @@
  * round when Max is below Min and clamps before calling Value, so only a value set by code can
  * make Value throw. Geometry and hit-testing come from a ScrollTrack that Track builds fresh for
  * each press, move and paint. A thumb drag sets dragging_ and grip_ on the press, follows the
- * mouse in MouseMoved, and ends on release or a cancelled gesture.
+ * mouse in MouseMoved, and ends on release or a cancelled gesture. With Shift, a press beside the
+ * thumb starts such a drag as well, with the thumb's middle brought to the mouse.
  */
 #include "platform/forms/h_scroll_bar.h"
 
@@ -77,7 +78,7 @@
   return track;
 }
 
-void HScrollBar::MousePressed(int button, int, Point local) {
+void HScrollBar::MousePressed(int button, int shift, Point local) {
   if (button != mouse_button::kLeft) return;
   const ScrollTrack track = Track();
   switch (track.PartAt(local)) {
@@ -92,10 +93,16 @@
       grip_ = track.GripAt(local);
       break;
     case ScrollTrack::Part::kBeforeThumb:
-      Step(-large_change_);
-      break;
     case ScrollTrack::Part::kBehindThumb:
-      Step(large_change_);
+      if ((shift & shift_mask::kShift) != 0 && !track.Thumb().IsEmpty()) {
+        // Held by its middle, the thumb jumps to the mouse. dragging_ is set first, so that a dialog
+        // opened by OnChange can still cancel the drag.
+        dragging_ = true;
+        grip_ = track.Thumb().width / 2;
+        MouseMoved(button, shift, local);
+      } else {
+        Step(track.PartAt(local) == ScrollTrack::Part::kBeforeThumb ? -large_change_ : large_change_);
+      }
       break;
   }
 }
